The bundle tests check one kind of damaged trailer: an archive offset that is one byte off. A bundle can also go wrong in its archive size or its magic, lose the end of its trailer or all of it, or gain a byte after it. Nothing in these tests would notice if the player mistook such a file for a good bundle. Please cover these kinds of damage as well. Each copy should play a kel.dat lying beside it, and without one should give the plain player's message. Also show that the plain player itself plays a kel.dat beside it.

The test that starts real bundles builds one with kelpack, copies its bytes and flips the lowest bit of the byte at `damagedBytes.size() - kBundleTrailerSize`. That is the first byte of the trailer, so only the archive's offset is ever wrong. The copy then runs beside a kel.dat, where it must show blue, and alone, where it must exit with 1 and complain about kel.dat. Both runs are worth having, but they exercise a single way for a trailer to be bad.

The trailer has more parts than that. archive.h describes it as 24 bytes at the very end of the file: the archive's offset and size as 64-bit little-endian numbers, then the magic. It also says that no archive is found when the file ends in no trailer, or in one whose archive does not end exactly where the trailer begins. That is a promise about the magic, the size and the position of the trailer in the file, and the offset case touches only one corner of it.

The gap matters because the fallback is silent. A reader that skipped the last letter of the magic, or that searched for the magic a little before the end of the file, would still pass today. The person holding a half-downloaded invitation would then get something other than the plain player. So I want one copy for each distinct way in which the trailer can fail, with the same two expectations for each.

An invented size makes the arithmetic concrete. Suppose the player is 1,000,000 bytes long and the archive 20,000. The trailer then starts at 1,020,000 and holds offset 1,000,000 and size 20,000, which add up to exactly that start. The present lines flip the byte at 1,020,000, so the offset reads 1,000,001 and the sum becomes 1,020,001. The copy is no bundle, and it plays blue beside a kel.dat.

In the new cases the byte at 1,020,008 is flipped too, in a copy of its own. The size there reads 20,001, and the sum is again 1,020,001, reached through the other field. A reader that only checked whether the offset lies inside the file would probably let this copy through. The flips at 1,020,016 and 1,020,023 leave both numbers right and spoil the first and the last letter of the magic, so a comparison that stops short at either end is caught.

Three further copies change the length instead of a byte. One loses its last byte, one gains a newline after the trailer, and one loses all 24 bytes, so that the archive still follows the player with nothing pointing to it. In the first two the magic is incomplete or no longer at the very end. The third is what a copy broken off just before the trailer would leave behind.

I leave out a trailer whose offset and size are both wrong but still add up to its start. By the rule in archive.h such a span is accepted as an archive, and what the player does when that archive then fails to open is a separate question. I should not pin an outcome there that I have only guessed.

Adding two rows per damage to the existing table would be the smallest step, but it would mean fourteen rows that differ only in their first columns. It would also need a path for each copy before the table is built. A second test, with a short table of damaged bytes and two runs in the loop, says the same thing once. The offset damage moves there with both of its checks, so nothing that is verified today is lost.

Two tests then need the same preparation, so I give it names. `MakeRedBundle` writes the red archive and runs kelpack, and it returns the `RunResult` so that each test can still assert on the status and print the error text. `BlueArchive` builds the data file that plays blue. `PlayHeadless` holds the option list for a three-frame run with the third frame captured. The picture's path and the expected message become the constants `kCaptured` and `kNoDataFile`, because both tests compare against them.

With the damaged rows gone from the first table, its only failing row is the plain player alone. The comment about the damaged bundle and the plain player giving the same message no longer fits there, so I reword it. The equality itself still holds, because both tests compare with `kNoDataFile`.

In their place the first table gains the plain player beside a kel.dat, which must show blue. The damaged copies are meant to behave as the plain player does, and until now the table showed the player only in its failing state. With this row, both halves of what is asked of a damaged copy have a counterpart in a run of the real player.

The damaged copies share one path that is rewritten for each damage, since each is as large as the player and there is no reason to leave seven of them on disk. This is safe because `Spawn` waits for the program's end, so the file is not running when it is written again. The execute permission has to be set at least once, and setting it in the loop keeps it next to the write that makes it necessary.

The working folders, by contrast, are fresh for each damage and each run. If one folder were reused, a frame left by an earlier copy could satisfy the colour check for a later copy that wrote none. The kel.dat of the playing run must likewise stay out of the folder of the run that is meant to find none. `WriteFile` creates the parent folder for the first kind, while the empty one needs `create_directories`.

I also assert that the bundle is longer than `kBundleTrailerSize` before any index is computed from its length. An unreadable bundle would otherwise make the subtraction wrap round, and the test would write far outside the string instead of failing cleanly. Within the loop I use `EXPECT_EQ`, so one misjudged kind of damage does not hide the result of the others, and `SCOPED_TRACE` names the kind that failed.

@@ -16,7 +16,7 @@
 
 #include "fixture.h"
 
-// Builds a bundle with kelpack, then runs it, a damaged copy and the plain player as child
+// Builds a bundle with kelpack, then runs it, damaged copies and the plain player as child
 // processes, judging each by exit status, standard error and one pixel of a captured frame. The
 // bundled archive plays red and the data files play blue, so that pixel tells which one was read.
 // Spawn runs a program in a given folder and waits for its end; ProbeColour reads the captured
@@ -101,26 +101,43 @@
 const fs::path kPlayer = kBuild / "src/app/kel";
 const fs::path kKelpack = kBuild / "tools/kelpack/kelpack";
 
+// The picture PlayHeadless leaves, seen from the folder of the run.
+const fs::path kCaptured = "out/frame-000003.png";
+
+// What the player says when it carries no archive and its folder holds no kel.dat.
+constexpr const char* kNoDataFile = "kel: cannot open the data file \"kel.dat\"\n";
+
+// Writes red.dat, an archive that plays red, into `folder` and has kelpack make `bundle` of it.
+RunResult MakeRedBundle(const fs::path& folder, const fs::path& bundle) {
+    const fs::path red = folder / "red.dat";
+    WriteFile(red, ArchiveBytes(SamplePresentation()));
+    return Spawn(kKelpack, {"bundle", red.string(), "-o", bundle.string()}, folder);
+}
+
+// The bytes of a data file that plays blue.
+std::string BlueArchive() {
+    Files files = SamplePresentation();
+    // Entry 0 of the sample is config.txt.
+    files[0].second = Config("blue.bmp");
+    return ArchiveBytes(files);
+}
+
+// Plays three frames without a window in folder `cwd` and captures the third.
+RunResult PlayHeadless(const fs::path& program, const std::vector<std::string>& options,
+                       const fs::path& cwd) {
+    std::vector<std::string> args = {"--headless", "--frames", "3",  "--png-at",
+                                     "3",          "--out",    "out"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Spawn(program, args, cwd);
+}
+
 TEST(Bundle, PlaysItsOwnArchiveBeforeAnyDataFile) {
     const TempFolder root;
     // The bundle plays red; a kel.dat that plays blue lies in some of the folders it runs in.
-    const fs::path red = root.path() / "red.dat";
-    WriteFile(red, ArchiveBytes(SamplePresentation()));
-    Files blueFiles = SamplePresentation();
-    // Entry 0 of the sample is config.txt.
-    blueFiles[0].second = Config("blue.bmp");
-    const std::string blue = ArchiveBytes(blueFiles);
+    const std::string blue = BlueArchive();
     const fs::path bundle = root.path() / "invitation";
-    const RunResult made =
-        Spawn(kKelpack, {"bundle", red.string(), "-o", bundle.string()}, root.path());
+    const RunResult made = MakeRedBundle(root.path(), bundle);
     ASSERT_EQ(made.status, 0) << made.err;
-    // A trailer whose offset is one byte off: no bundle, so the player looks for kel.dat.
-    std::string damagedBytes = ReadAll(bundle);
-    damagedBytes[damagedBytes.size() - kBundleTrailerSize] ^= 1;
-    const fs::path damaged = root.path() / "damaged";
-    WriteFile(damaged, damagedBytes);
-    // WriteFile creates a plain file, which could not be started without the execute permission.
-    fs::permissions(damaged, fs::perms::owner_all);
 
     struct Case {
         const char* what;
@@ -136,8 +153,7 @@
         {"bundle alone", bundle, false, {}, 0, kRed},
         {"bundle beside a kel.dat", bundle, true, {}, 0, kRed},
         {"bundle told to play a data file", bundle, false, {"--data", blueData.string()}, 0, kBlue},
-        {"damaged bundle beside a kel.dat", damaged, true, {}, 0, kBlue},
-        {"damaged bundle alone", damaged, false, {}, 1, 0},
+        {"player beside a kel.dat", kPlayer, true, {}, 0, kBlue},
         {"player alone", kPlayer, false, {}, 1, 0},
     };
     int serial = 0;
@@ -147,20 +163,72 @@
         const fs::path cwd = root.path() / ("run" + std::to_string(serial++));
         fs::create_directories(cwd);
         if (c.blueDataBeside) WriteFile(cwd / "kel.dat", blue);
-        std::vector<std::string> args = {"--headless", "--frames", "3",  "--png-at",
-                                         "3",          "--out",    "out"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult run = Spawn(c.program, args, cwd);
+        const RunResult run = PlayHeadless(c.program, c.options, cwd);
         ASSERT_EQ(run.status, c.status) << run.err;
         if (c.status != 0) {
-            // The damaged bundle and the plain player must give the same message: both end up
-            // looking for kel.dat in the working folder.
-            EXPECT_EQ(run.err, "kel: cannot open the data file \"kel.dat\"\n");
+            // The plain player looks for kel.dat in the working folder and finds none.
+            EXPECT_EQ(run.err, kNoDataFile);
             continue;
         }
         // An empty optional equals no colour, so a missing or unreadable picture fails here, even
         // though the run exited with 0.
-        EXPECT_EQ(ProbeColour(cwd / "out" / "frame-000003.png"), c.colour);
+        EXPECT_EQ(ProbeColour(cwd / kCaptured), c.colour);
+    }
+}
+
+// A bundle whose trailer is not whole and right is no bundle: it does what the plain player does.
+TEST(Bundle, DamagedTrailerLeavesThePlainPlayer) {
+    const TempFolder root;
+    const std::string blue = BlueArchive();
+    const fs::path bundle = root.path() / "invitation";
+    const RunResult made = MakeRedBundle(root.path(), bundle);
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string whole = ReadAll(bundle);
+    ASSERT_GT(whole.size(), kBundleTrailerSize);
+    const size_t trailer = whole.size() - kBundleTrailerSize;
+    // The bundle with the lowest bit of byte `at` of its trailer flipped.
+    const auto flipped = [&whole, trailer](size_t at) {
+        std::string bytes = whole;
+        bytes[trailer + at] ^= 1;
+        return bytes;
+    };
+
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    // The trailer holds the archive's offset, its size and the magic, eight bytes each.
+    const Damage damages[] = {
+        {"offset one byte off", flipped(0)},
+        {"size one byte off", flipped(8)},
+        {"first letter of the magic wrong", flipped(16)},
+        {"last letter of the magic wrong", flipped(kBundleTrailerSize - 1)},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"a byte after the trailer", whole + '\n'},
+        {"no trailer", whole.substr(0, trailer)},
+    };
+    // One file, written afresh for each damage: every copy is as large as the player.
+    const fs::path damaged = root.path() / "damaged";
+    int serial = 0;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        WriteFile(damaged, d.bytes);
+        // WriteFile creates a plain file, which could not be started without the execute
+        // permission.
+        fs::permissions(damaged, fs::perms::owner_all);
+        const std::string number = std::to_string(serial++);
+
+        const fs::path beside = root.path() / ("beside" + number);
+        WriteFile(beside / "kel.dat", blue);
+        const RunResult played = PlayHeadless(damaged, {}, beside);
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(ProbeColour(beside / kCaptured), kBlue);
+
+        const fs::path alone = root.path() / ("alone" + number);
+        fs::create_directories(alone);
+        const RunResult refused = PlayHeadless(damaged, {}, alone);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, kNoDataFile);
     }
 }
 
